Some checks in the screen adaptation test would still pass if the adaptation were wrong, because the expected value is also the default or because only one kind of screen is tried. The level canvas is tested only where the chosen match is 0. Landscape screens fitted by height always have a UI scale of 1. Safe-area insets are converted only at a scale of 0.5. The canvas height is never compared with the camera's view, and no usable size follows the zero-sized ones. Please make these checks able to catch such mistakes, without weakening the existing ones.

The tests here give their answers as plain numbers, which is good, but several of those numbers cannot tell a working adaptation from one that does nothing or does the wrong thing. The game code needs no change for this. What needs fixing is the choice of screens and the set of values compared.

The clearest case is `LevelCanvasTakesTheMainCameraAndTheChosenMatch`. It uses one screen, 1080 x 2340, and expects the level canvas's `matchWidthOrHeight` to be 0. In `ScreenMgr`, `m_MatchWidthOrHeight` is 0 before anything is chosen, and `CanvasScaler` has the same default. A `SetLocalUiCanvasMatch` that always wrote 0, or one that read a value nobody had set, would therefore pass.

The remedy is a second screen whose match is 1. For the 750 x 1334 reference under `FixHeight`, the table of fit cases already says that a 1536 x 2048 tablet is fitted by height, so I can rely on that result. Under the present lines a constant 0 passes. Under the new lines it passes on the tall phone and fails on the tablet, where 1 is expected.

In the same test I want the starting value stated as well. Before the first frame the level scaler should still hold 0.25, which is neither of the two matches the cases expect, so the later comparison proves that something was written. The comment above `SceneText` says that this scaler starts on "the other match", which is misleading: with two screens there is no single other match. It should say that the starting value is one no fit chooses.

A match is only useful for the scaling it produces, so the level test also multiplies the level canvas's `scaleFactor()` by `UIScale()`. The first is pixels per canvas unit and the second is canvas units per pixel, so the product should be 1. On the tall phone that is 1080 / 750 times 750 / 1080. This depends on the level scaler having the same reference resolution as the main canvas; the default of `CanvasScaler` is 750 x 1334, which is the reference loaded here.

The landscape fit cases have a similar blind spot. Both wide phone rows are 2340 x 1080 against a 1920 x 1080 reference, so the expected UI scale is `1.0f`, which is also the initial value of `m_UIScale`. The 4:3 row has a different scale, but it is fitted by width. A 3120 x 1440 phone has the same shape as the 2340 x 1080 one and needs a scale of 1080 / 1440, or 0.75. Its match, camera size and canvas width stay at 1, 5.4 and 2340, so the row isolates the scale.

The fit loop measures `CanvasWidth` after a step but never looks at the height. `ScreenMgr` promises that world and canvas agree at 100 canvas units per world unit, and that promise ties the height to the camera size. The height should be twice the orthographic size times 100. On the tall phone that is 8.125 * 200 = 1625, and 2340 pixels at 750 / 1080 units per pixel also give 1625. I derive the expectation from `cameraSize` instead of adding a column, because the relation itself is what should hold.

For the same reason I compare the width of the canvas rectangle with the expected canvas width, next to the existing check on `CanvasWidth`. The field is a copy taken at the end of the frame, whereas the rectangle is what the layout uses. The tolerance is the 0.05 already used for `CanvasWidth`.

The safe-area test has the subtlest gap. Its only screen, 1500 x 2668, is exactly twice the reference in both directions. The width ratio 750 / 1500 and the height ratio 1334 / 2668 are both 0.5, so an implementation that converted insets with the wrong ratio, or simply halved them, would match every expected number.

A 1080 x 2340 screen separates the two. It is fitted by width, so one pixel is 750 / 1080 canvas units. A left inset of 36 pixels becomes 25 units, whereas the height ratio 1334 / 2340 would give about 20.5. I choose the safe rectangle so that all four insets convert to whole numbers: 25 and 50 across, 50 and 75 up. The rectangle without insets is 750 x 1625 on that screen, so each case now needs its own screen size and canvas size.

I also add a case on the existing screen that has insets on every side, because each present case with insets touches one axis only. Its expected loss is the sum of the two neighbouring cases, 50 across and 100 up. The loop checks `offsetMin().x` and `offsetMax().y`; the other two offsets should follow from the size and the centred position, but comparing them directly takes two lines and points straight at the wrong edge when something breaks.

Float error deserves a thought, since the size checks use 1e-3 and I do not want to loosen them. At 1625 the spacing between neighbouring floats is about 1.2e-4, so a few roundings in the scale factor should still fit. The exact comparison of `localPosition()` with zero should also hold, because the rectangle is stretched around the centre of its parent and halving a float is exact.

The zero-sized test calls `AdaptTo` only with sizes that must be refused. If the method refused every size, the loop would be just as happy. After the loop I therefore call it with 1080 x 2340 and expect no skip message, a match of 0, a camera size of 8.125 and a UI scale of 750 / 1080. The scaler was left at 0.5 and the camera at 5 by the refused calls, so these values can only come from a real fit. This is also the natural sequence for a window that reports no size at first and is then mapped.

I considered adding more `FixWidth` rows, such as a 4:3 landscape screen or a tall phone, but I leave them out. The present rows do not settle what that mode should give for those shapes, and writing down a guess would be worse than the gap. I also leave out assertions about `m_CameraSize` after a refused size, since the description of the skip speaks only of the scaler's match and the UI scale.

@@ -1,6 +1,7 @@
 // Screen adaptation: the match, camera size and UI scale chosen for screens of several shapes, the
-// canvas width measured after the first frame, the skipped adaptation of a zero-sized screen, the
-// safe-area insets and a level canvas taking the main canvas's match.
+// canvas measured after the first frame and compared with the camera's view, the skipped adaptation
+// of a zero-sized screen and the fit of a real one after it, the safe-area insets at different UI
+// scales and a level canvas taking the main canvas's match, be it the width's or the height's.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Prefab.h"
@@ -21,7 +22,7 @@
 using engine::Vec2;
 
 // A main camera and a root canvas with a scaler and a ScreenMgr, plus a safe-area panel and a level
-// canvas whose scaler starts on the other match.
+// canvas whose scaler starts on a match that no fit chooses.
 std::string SceneText(Vec2 reference, const char* mode) {
     return engine::Str(R"([
   { "name": "Main Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -10] },
@@ -65,6 +66,7 @@
     const FitCase cases[] = {
         // Landscape reference: a wide phone is fitted by height, a squarer one by width.
         {"wide phone", {1920, 1080}, "FixHeight", 2340, 1080, 1, 5.4f, 1.0f, 2340},
+        {"dense wide phone", {1920, 1080}, "FixHeight", 3120, 1440, 1, 5.4f, 1080.0f / 1440, 2340},
         {"4:3 screen", {1920, 1080}, "FixHeight", 1440, 1080, 0, 7.2f, 1920.0f / 1440, 1920},
         {"wide phone, fix width", {1920, 1080}, "FixWidth", 2340, 1080, 1, 5.4f, 1.0f, 2340},
         // The game's portrait reference: the reference screen itself is fitted by height.
@@ -87,6 +89,11 @@
         EXPECT_EQ(mgr->CanvasWidth, 0) << "measured only at the end of the first frame";
         world.Step();
         EXPECT_NEAR(mgr->CanvasWidth, c.canvasWidth, 0.05);
+        // World and canvas agree: the canvas is as high as the camera's view, at 100 canvas units
+        // per world unit.
+        const Vec2 canvas = mgr->GetComponent<engine::Canvas>()->rectTransform()->size();
+        EXPECT_NEAR(canvas.x, c.canvasWidth, 0.05);
+        EXPECT_NEAR(canvas.y, 2 * c.cameraSize * 100, 0.05);
     }
 }
 
@@ -105,46 +112,86 @@
         EXPECT_EQ(mgr->GetMatchWidthOrHeight(), 0.5f);
         EXPECT_EQ(engine::Camera::main()->orthographicSize(), 5);
     }
+    // Only the zero is refused: a real size given to the same call afterwards is fitted.
+    world.log().Clear();
+    mgr->AdaptTo(1080, 2340);
+    EXPECT_FALSE(world.log().Contains("screen adaptation skipped"));
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_EQ(mgr->GetMatchWidthOrHeight(), 0);
+    EXPECT_NEAR(mgr->m_CameraSize, 8.125f, 1e-4);
+    EXPECT_NEAR(engine::Camera::main()->orthographicSize(), 8.125f, 1e-4);
+    EXPECT_NEAR(mgr->UIScale(), 750.0f / 1080, 1e-5);
 }
 
 struct SafeCase {
     const char* name;
+    int width, height;  // the screen, pixels
     engine::Rect safe;  // pixels, origin bottom-left
+    Vec2 canvas;        // canvas units the rectangle fills without insets
     Vec2 shrink;        // canvas units the rectangle loses across and up
 };
 
 TEST_F(Adaptation, SafeAreaShrinksTheRectangleByTheInsetsInCanvasUnitsAndKeepsItsPlace) {
-    // 1500 x 2668 is twice the reference, so one pixel is half a canvas unit. The rectangle keeps
-    // its centre, so the insets of both sides end up shared evenly between its offsets.
+    // The rectangle keeps its centre, so the insets of both sides end up shared evenly between its
+    // offsets.
     const SafeCase cases[] = {
-        {"no insets", {0, 0, 1500, 2668}, {0, 0}},
-        {"notch and home bar", {0, 68, 1500, 2468}, {0, 34 + 66}},
-        {"rounded sides", {40, 0, 1400, 2668}, {20 + 30, 0}},
+        // Twice the reference, so one pixel is half a canvas unit.
+        {"no insets", 1500, 2668, {0, 0, 1500, 2668}, {750, 1334}, {0, 0}},
+        {"notch and home bar", 1500, 2668, {0, 68, 1500, 2468}, {750, 1334}, {0, 34 + 66}},
+        {"rounded sides", 1500, 2668, {40, 0, 1400, 2668}, {750, 1334}, {20 + 30, 0}},
+        {"insets on every side", 1500, 2668, {40, 68, 1400, 2468}, {750, 1334}, {20 + 30, 34 + 66}},
+        // Fitted by width, where the ratio of the heights is another one: 36 pixels are 25 units.
+        {"tall phone", 1080, 2340, {36, 72, 972, 2160}, {750, 1625}, {25 + 50, 50 + 75}},
     };
     for (const SafeCase& c : cases) {
         SCOPED_TRACE(c.name);
         world.scene().Clear();
-        engine::Screen::SetSize(1500, 2668);
+        engine::Screen::SetSize(c.width, c.height);
         engine::Screen::SetSafeArea(c.safe);
         ASSERT_NE(Load({750, 1334}, "FixHeight"), nullptr);
         world.Step();
         auto* safe = static_cast<engine::RectTransform*>(GameObject::Find("UICanvas/Safe")->transform());
         EXPECT_EQ(safe->localPosition(), (engine::Vec3{0, 0, 0}));
-        EXPECT_NEAR(safe->size().x, 750 - c.shrink.x, 1e-3);
-        EXPECT_NEAR(safe->size().y, 1334 - c.shrink.y, 1e-3);
+        EXPECT_NEAR(safe->size().x, c.canvas.x - c.shrink.x, 1e-3);
+        EXPECT_NEAR(safe->size().y, c.canvas.y - c.shrink.y, 1e-3);
         EXPECT_NEAR(safe->offsetMin().x, c.shrink.x / 2, 1e-3);
+        EXPECT_NEAR(safe->offsetMin().y, c.shrink.y / 2, 1e-3);
+        EXPECT_NEAR(safe->offsetMax().x, -c.shrink.x / 2, 1e-3);
         EXPECT_NEAR(safe->offsetMax().y, -c.shrink.y / 2, 1e-3);
     }
     engine::Screen::ResetSafeArea();
 }
 
+struct LevelCase {
+    const char* name;
+    int width, height;
+    float match;
+};
+
 TEST_F(Adaptation, LevelCanvasTakesTheMainCameraAndTheChosenMatch) {
-    engine::Screen::SetSize(1080, 2340);
-    ASSERT_NE(Load({750, 1334}, "FixHeight"), nullptr);
-    world.Step();
-    GameObject* level = GameObject::Find("LevelCanvas");
-    EXPECT_EQ(level->GetComponent<engine::Canvas>()->worldCamera.get(), engine::Camera::main());
-    EXPECT_EQ(level->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0);
+    // A screen for each match: 0 alone is also the value of a match that nobody chose.
+    const LevelCase cases[] = {
+        {"tall phone, fitted by width", 1080, 2340, 0},
+        {"tablet, fitted by height", 1536, 2048, 1},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.scene().Clear();
+        engine::Screen::SetSize(c.width, c.height);
+        ScreenMgr* mgr = Load({750, 1334}, "FixHeight");
+        ASSERT_NE(mgr, nullptr);
+        GameObject* level = GameObject::Find("LevelCanvas");
+        ASSERT_NE(level, nullptr);
+        auto* canvas = level->GetComponent<engine::Canvas>();
+        auto* scaler = level->GetComponent<engine::CanvasScaler>();
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f) << "the scene's own value until the first frame";
+        world.Step();
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        EXPECT_EQ(canvas->worldCamera.get(), engine::Camera::main());
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        // Pixels per unit here, units per pixel there: both canvases scale alike.
+        EXPECT_NEAR(canvas->scaleFactor() * mgr->UIScale(), 1, 1e-4);
+    }
 }
 
 }  // namespace
